Middle-clicking a web, mail or phone link is ignored by the code that hands links to the desktop's default handler, although it is a usual way to ask for a new window. Such a click should open the link there, like a Ctrl click. Right clicks must stay unaffected.

The click listener passes a link to `opener_open_url` when the click asks for a new window, through a `_blank` target, Ctrl or Shift. Its first condition returns whenever `event.button !== 0`, so a middle click, whose `button` is 1, never gets as far as that decision. The listener is also registered for `click` alone, while engines that follow the current UI Events specification report non-primary buttons as `auxclick`. What WebKit then does with the link is left to its own handling, probably a request for a new window.

I name the handler `openOutside` and register it for both `click` and `auxclick`, in the capture phase as today. Relaxing the button check alone would help only where the engine still sends `click` for the middle button, and listening to `auxclick` alone would miss those older engines. An engine should send one of the two for a given press, so a link should not open twice. A separate middle-click listener would have to repeat the anchor lookup and the call to `invoke`, so sharing one function keeps the rules together.

Take an https anchor without a target and a middle click with no modifier keys. Today `button` is 1, so the handler returns at once and `preventDefault` is not called. With the change, `middle` is true, neither the first condition nor the third returns, the default action is prevented and the `href` goes to `opener_open_url`. A plain left click on the same anchor has `middle` false, no `_blank`, no Ctrl and no Shift, so it still returns before `preventDefault`.

The right button matters because it also produces `auxclick`. Its `button` is 2, so the first condition must still reject it, and for that reason I admit exactly 0 and 1. A middle click counts whatever the target or the modifier keys are, since the button alone expresses the intent. A test should send a middle press as each event type and expect one `opener_open_url` call with the anchor's `href`. It should also pin down that button 2 and an already prevented event cause no call, and that a plain left click still passes through.

@@ -77,11 +77,12 @@
   });
   Object.defineProperty(window, "__CORVALEN_EVENT__", { value: deliver });
 
-  // Web, mail and phone links that would open a new window, or are clicked with Ctrl or Shift,
-  // go to the desktop's default handler instead.
+  // Web, mail and phone links that would open a new window, or are clicked with Ctrl, with Shift
+  // or with the middle button, go to the desktop's default handler instead.
   const openable = /^(https?|mailto|tel):/i;
-  document.addEventListener("click", (event) => {
-    if (event.defaultPrevented || event.button !== 0) {
+  const openOutside = (event) => {
+    const middle = event.button === 1;
+    if (event.defaultPrevented || (event.button !== 0 && !middle)) {
       return;
     }
     const anchor = event.composedPath().find((node) => node instanceof HTMLAnchorElement);
@@ -89,12 +90,16 @@
       return;
     }
     const plainNewWindow = anchor.target === "_blank" && !event.metaKey && !event.altKey;
-    if (!plainNewWindow && !event.ctrlKey && !event.shiftKey) {
+    if (!middle && !plainNewWindow && !event.ctrlKey && !event.shiftKey) {
       return;
     }
     event.preventDefault();
     invoke("opener_open_url", { url: anchor.href }).catch((error) => console.error(error));
-  }, true);
+  };
+  // Newer engines report the middle button as "auxclick", older ones as "click". The right button
+  // is an "auxclick" too, which the handler leaves alone.
+  document.addEventListener("click", openOutside, true);
+  document.addEventListener("auxclick", openOutside, true);
 
   // A file dropped where the page takes no drop must not replace the page; the window sends the
   // dropped paths as the event "files-dropped".
